The tests for the open-configuration dialog leave much of what a user relies on unchecked. After a folder is created between two shows, only the first list entry is compared, and the result of Cancel is ignored. No test changes the active project between shows, deletes a project folder between shows, confirms a choice made with the arrow keys, or looks up more than one name. Sub-folders of a project and the position of Cancel on resize are unchecked too. Please cover these cases, keeping every existing check, so that regressions in listing and selection show up.

The dialog is shown more than once in its life, and its contents depend on two things that can change between shows: the folders under `ProjectsDir` and the active project in `ProjectDir`. The present tests touch the second show only lightly. `clickingAnEntryChoosesIt` creates "Aardvark" after the first show, runs the dialog again and compares only `listed().first()`.

That check is weaker than the comment above it, which says that each show lists the disk afresh. Suppose the second show appended to the old rows instead of replacing them, and then sorted. The listing would be Aardvark, alpha, alpha, beta, beta. The first entry is still "Aardvark", and `Search_Open_Conf("ALPHA")` still returns 1, so the present lines pass. Comparing the whole list with Aardvark, alpha, beta fails on that input and passes on the right one.

The same script clicks `Btn_Cancel`, but the value returned by `run` is dropped. The scripted runner sets the dialog's result to `Rejected` before it shows the dialog and returns the final result afterwards. A Cancel button wired to accept would therefore return `Accepted` and go unnoticed. I keep the value and compare it with `QDialog::Rejected`.

Growth is only half of a fresh listing, because a folder can also disappear. I want a case with alpha, Bravo and Charlie in which Bravo is deleted after the first show. The second show must list alpha and Charlie, and looking up "charlie" must now give row 1, where the first listing has it in row 2. This pins both the visible rows and the lookup against stale entries.

Preselection has the same weakness. `activeProjectIsSelectedIgnoringCase` sets `ProjectDir` once and shows the dialog once. A dialog that keeps its earlier choice on the next show would pass it. The new case starts with "ship2" active, clicks the first entry, accepts it, then makes "ZULU" active and shows the dialog again. The second show must start on "zulu", not on the "alpha" picked before.

I choose the names in that case with care. The folders are alpha, Ship, Ship2 and zulu, and the first active project is "ship2". With the present folders alpha, Ship and zulu, a lookup that accepted an entry merely because the wanted name begins with it would still find the right row. With Ship and Ship2 side by side it would stop at "Ship" in row 1, whereas the new check demands "Ship2".

Sub-folders deserve a case because a real project is not an empty folder. The fixture's `openProject` creates a `bin` folder inside the project, yet the only test that calls it deletes the project before the dialog is shown. I use `openProject("Ship")`, add "alpha" and "Ship/logs", and expect exactly alpha and Ship. Neither `bin` nor `logs` may appear, and Ship is the preselected entry because it is active.

For the keyboard, the present second show presses `Key_Down` and then cancels, so nothing tells whether the key moved the choice. The new case has alpha, beta and gamma. Two presses of `Key_Down` lead from alpha to gamma, one `Key_Up` leads back to beta, and after OK `Name_Conf` must be "beta". Moving in both directions avoids ending on the first or last row, where a wrong step could be hidden by the end of the list. The slot that takes the chosen row receives an `int`, so it is probably connected to the current-row signal and follows the keyboard as well as the mouse.

The lookup is checked today for one name in one spelling. I want every row of a four-entry list looked up as written, in upper case and in lower case, with its own row number expected each time. Because that check is a loop, I compare the full listing first; otherwise an empty list would pass without a single lookup. I do not assert the result for an unknown name, since nothing in the dialog's interface states what it is.

On resize, the comment speaks of the buttons in the plural, but only `Btn_OK` is measured. I record the right-hand gap of `Btn_Cancel` before the resize to 600x500 and compare it afterwards, using the same formula as for OK. I leave vertical positions alone, because the present test makes no promise about them.

These cases repeat the same few actions, so small helpers beside `button` are worth having: one that clicks a button by name, one that clicks a row and one that returns the current entry's text. The row helper keeps the click at the centre of the row's rectangle in the viewport, because that is the path a real click takes. Calling `setCurrentRow` would be shorter, but it would bypass the mouse handling that the click test exists to exercise.

The text helper returns an empty string when there is no current item. Dereferencing `currentItem()` directly, as the present preselection check does, would crash the whole test program if nothing were selected. With the helper, a missing selection becomes an ordinary failed comparison that prints the expected name. I switch that check over and keep its expectation.

I considered a data-driven table for the listing cases and decided against it. The cases differ in what happens between shows rather than in their input, so a table would need columns for deletions, active projects and key presses. Separate slots with descriptive names match the existing style, and a failure names the behaviour that broke. Each slot also gets its own fixture and dialog, so deleted folders do not affect other tests.

All of this should hold for the dialog as it stands, since the expectations extend what the present checks and the dialog's interface already state. Every script must still close the dialog, because the runner records a window left open as a problem and `cleanup` fails on it. The comment at the top of the file lists what the tests check, so it has to mention choosing by mouse and arrow keys and looking up names as well.

@@ -2,8 +2,9 @@
  * Tests the open-configuration dialog, which lists folders under ProjectsDir for the user to pick
  * from. Each test gets a fresh fixture and dialog, shows the dialog through the scripted modal
  * runner and reads the pick with Name_Conf after it closes. Tests check which entries are listed,
- * their order, which entry is preselected, that the list is read again from disk on every show,
- * and how the layout behaves on resize.
+ * their order, which entry is preselected, how the mouse and the arrow keys change the choice, how
+ * names are looked up, that the list is read again from disk on every show, and how the layout
+ * behaves on resize.
  */
 #include "app/TFOpenConf.h"
 
@@ -31,6 +32,21 @@
 
     QListWidget* list() const { return dialog->findChild<QListWidget*>(QStringLiteral("ListBox1")); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+
+    void clickButton(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Clicks the centre of the row's rectangle in the viewport, as a user would.
+    void clickEntry(int row) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+    }
+
+    // The text of the current entry; empty when there is none, so a comparison fails cleanly.
+    QString currentEntry() const
+    {
+        const QListWidgetItem* item = list()->currentItem();
+        return item ? item->text() : QString();
+    }
 
     // Collects the entry texts in row order, so comparisons also check sorting.
     QStringList listed() const
@@ -94,7 +110,7 @@
         fs::remove_all(fixture->state.ProjectsDir / "Ship");
         const int result = run([&](QDialog&) {
             QCOMPARE(list()->count(), 0);
-            QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+            clickButton("Btn_OK");
         });
         QCOMPARE(result, int(QDialog::Accepted));
         // Accepting with nothing listed yields an empty name rather than an error.
@@ -117,42 +133,123 @@
         QCOMPARE(dialog->Name_Conf(), std::string("alpha"));
     }
 
+    void foldersInsideAProjectAreNotListed()
+    {
+        // openProject also creates "Ship/bin".
+        fixture->openProject("Ship");
+        makeProjects({"alpha", "Ship/logs"});
+        run([&](QDialog&) {
+            QCOMPARE(listed(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Ship")}));
+            QCOMPARE(currentEntry(), QStringLiteral("Ship"));
+            clickButton("Btn_OK");
+        });
+        QCOMPARE(dialog->Name_Conf(), std::string("Ship"));
+    }
+
     void activeProjectIsSelectedIgnoringCase()
     {
         makeProjects({"alpha", "Ship", "zulu"});
         // ProjectDir differs from the folder "Ship" only in case, yet it still selects it.
         fixture->state.ProjectDir = fixture->state.ProjectsDir / "SHIP";
         const int result = run([&](QDialog&) {
-            QCOMPARE(list()->currentItem()->text(), QStringLiteral("Ship"));
+            QCOMPARE(currentEntry(), QStringLiteral("Ship"));
             QCOMPARE(dialog->focusWidget(), list());
             // Enter in the list does not open the project; the OK button does.
             QTest::keyClick(list(), Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+            clickButton("Btn_OK");
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog->Name_Conf(), std::string("Ship"));
     }
 
+    void eachShowSelectsTheProjectActiveThen()
+    {
+        // "Ship" comes before "Ship2", so matching only the start of the name would pick it.
+        makeProjects({"alpha", "Ship", "Ship2", "zulu"});
+        fixture->state.ProjectDir = fixture->state.ProjectsDir / "ship2";
+        run([&](QDialog&) {
+            QCOMPARE(currentEntry(), QStringLiteral("Ship2"));
+            clickEntry(0);
+            clickButton("Btn_OK");
+        });
+        QCOMPARE(dialog->Name_Conf(), std::string("alpha"));
+
+        // The earlier pick does not outlast a change of the active project.
+        fixture->state.ProjectDir = fixture->state.ProjectsDir / "ZULU";
+        run([&](QDialog&) {
+            QCOMPARE(currentEntry(), QStringLiteral("zulu"));
+            clickButton("Btn_OK");
+        });
+        QCOMPARE(dialog->Name_Conf(), std::string("zulu"));
+    }
+
     void clickingAnEntryChoosesIt()
     {
         makeProjects({"alpha", "beta"});
         run([&](QDialog&) {
-            // Clicks the centre of row 1's rectangle in the viewport, as a user would.
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
-            QTest::mouseClick(button("Btn_OK"), Qt::LeftButton);
+            clickEntry(1);
+            clickButton("Btn_OK");
         });
         QCOMPARE(dialog->Name_Conf(), std::string("beta"));
 
         // Each show lists the disk afresh.
         makeProjects({"Aardvark"});
-        run([&](QDialog&) {
-            QCOMPARE(listed().first(), QStringLiteral("Aardvark"));
+        const int result = run([&](QDialog&) {
+            QCOMPARE(listed(),
+                     (QStringList{QStringLiteral("Aardvark"), QStringLiteral("alpha"), QStringLiteral("beta")}));
             QTest::keyClick(list(), Qt::Key_Down);
-            QTest::mouseClick(button("Btn_Cancel"), Qt::LeftButton);
-        });
+            clickButton("Btn_Cancel");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
         // Case-insensitive lookup: "alpha" is at row 1 because "Aardvark" now takes row 0.
         QCOMPARE(dialog->Search_Open_Conf("ALPHA"), 1);
+    }
+
+    void arrowKeysChangeTheChoice()
+    {
+        makeProjects({"alpha", "beta", "gamma"});
+        run([&](QDialog&) {
+            QCOMPARE(currentEntry(), QStringLiteral("alpha"));
+            QTest::keyClick(list(), Qt::Key_Down);
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(currentEntry(), QStringLiteral("gamma"));
+            QTest::keyClick(list(), Qt::Key_Up);
+            clickButton("Btn_OK");
+        });
+        QCOMPARE(dialog->Name_Conf(), std::string("beta"));
+    }
+
+    void deletedFolderIsGoneOnTheNextShow()
+    {
+        makeProjects({"alpha", "Bravo", "Charlie"});
+        run([&](QDialog&) {
+            QCOMPARE(list()->count(), 3);
+            dialog->reject();
+        });
+        fs::remove_all(fixture->state.ProjectsDir / "Bravo");
+        run([&](QDialog&) {
+            QCOMPARE(listed(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Charlie")}));
+            dialog->reject();
+        });
+        // "Charlie" moved up from row 2.
+        QCOMPARE(dialog->Search_Open_Conf("charlie"), 1);
+    }
+
+    void searchGivesTheRowOfEveryEntry()
+    {
+        makeProjects({"delta", "Bravo", "alpha", "Charlie"});
+        run([&](QDialog&) {
+            const QStringList names = listed();
+            QCOMPARE(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                                         QStringLiteral("delta")}));
+            for (int row = 0; row < list()->count(); ++row) {
+                QCOMPARE(dialog->Search_Open_Conf(names.at(row).toStdString()), row);
+                QCOMPARE(dialog->Search_Open_Conf(names.at(row).toUpper().toStdString()), row);
+                QCOMPARE(dialog->Search_Open_Conf(names.at(row).toLower().toStdString()), row);
+            }
+            dialog->reject();
+        });
     }
 
     void listGrowsWithTheWindowAndButtonsKeepRight()
@@ -163,14 +260,16 @@
             QCOMPARE(dialog->size(), QSize(377, 351));
             const QSize listBefore = list()->size();
             const int gapBefore = dialog->width() - button("Btn_OK")->geometry().right();
+            const int cancelGapBefore = dialog->width() - button("Btn_Cancel")->geometry().right();
             dialog->resize(600, 500);
             // Posted events are handled so the layout applies the new size before it is measured.
             QApplication::sendPostedEvents();
             QVERIFY(list()->width() > listBefore.width());
             QVERIFY(list()->height() > listBefore.height());
-            // The gap to the right of OK stays the same, so the buttons follow the right edge
-            // while the list stretches.
+            // The gaps to the right of OK and Cancel stay the same, so the buttons follow the
+            // right edge while the list stretches.
             QCOMPARE(dialog->width() - button("Btn_OK")->geometry().right(), gapBefore);
+            QCOMPARE(dialog->width() - button("Btn_Cancel")->geometry().right(), cancelGapBefore);
             dialog->reject();
         });
     }
